The direct reader of progress files spells out each class description one field at a time, so the same sequence of class id, name, member count and member names is written by hand for the root, the entries and the stars. In the entry loop, the description of the entry class and that of the stars class are interleaved with the level number, which is read in two branches. This makes the layout hard to follow and easy to get wrong when touched. Make the reader state each class description compactly, with exactly the same files accepted and the same values returned.

The reader checks a fixed record sequence, and most of that sequence describes classes. Today the root is five calls: the record kind, the id 1, the name `LevelSceneController+PlayerDataList`, the count 1 and the member `playerData`. The first entry and the first stars value follow the same pattern with other values. The pattern itself has no name, so I have to recognise it again at each place.

The member count is the weakest part of that repetition. The list checks `in.Is32(3)` and then three names, and the first entry checks another 3 before `levelNumber`, `stars` and `moves`. Nothing ties the number to the names that follow it. The values are correct now, but a bare 3 can also be an object id in this layout, so a reader has to work out which meaning applies.

The entry loop is the hardest part to read. An entry record contains its level number, then a nested stars record, then the remaining values. For `k == 0` both records carry a full class description, and for later entries both refer back to the first one. The present code makes this decision once, around everything, so each branch holds half of the entry check, the line `entry.levelNumber = in.U8();` and half of the stars check. The level number is the only data in there, and it appears twice.

The real structure is simpler than the branches suggest. Every entry is a class header, a level number, a stars header, a stars value and a move count. Only the two headers depend on whether this is the first entry. I therefore want the `k == 0` decision inside each header check and the loop body to be the same for every `k`.

I put the shared sequences on `Cursor`, beside `Is`, `Is32` and `IsStr`, because they are checks of the same sort, only longer. `AreMembers` takes the names and derives the count from `names.size()`, so the count and the names cannot drift apart. `IsClass` checks the record kind `kClassWithMembersAndTypes`, the id, the name and then the members. `IsSameClass` covers the short form, where a record gives its own id and the id of the object that describes the class.

Two smaller helpers finish the vocabulary. `Are` checks several bytes in a row, which suits the runs of member kinds and primitive types. `IsClassType` checks a class name followed by `kLibrary`, a pair that occurs for the list's array type, for the array's item type and for the type of the `stars` member. The list keeps its own check of the class name, because that one accepts a prefix instead of an exact string, so it shares `AreMembers` but not `IsClass`.

Above `Read`, `CheckEntryClass` and `CheckStarsClass` each handle both forms of one header. The stars ids depend on the number of entries, so `CheckStarsClass` receives `firstStars` as an argument, while the entry ids start at the fixed 5. The class names for an entry and for the stars are each needed in two places, so they become constants next to `kListClassPrefix`.

I considered a table of expected bytes, or a small description structure that a generic routine walks through. Either would compress the code further, but the layout mixes fixed values with ids that depend on the entry count and with values that have to be read out. A table would need escape cases for these, and the result would be a little interpreter that is harder to check against the format than direct calls. Named helpers keep the order of the code equal to the order of the bytes.

I also considered leaving the loop alone and only shortening its first branch. That would save lines, but it would keep the double read of the level number and the split of each record across the branches. Since that interleaving is what makes the loop hard to follow, I prefer to separate the two headers.

Take two entries as an example, so `firstStars` is -(5 + 2), which is -7. Under the present lines the first entry takes the long branch with id 5 and a stars record with id -7. The second takes the short branch and expects id 6 with reference 5, then the level number, then id -8 with reference -7. Under the new lines `CheckEntryClass` with `k` equal to 1 asks for 5 + 1 and 5, and `CheckStarsClass` asks for -7 - 1 and -7. The same four numbers are checked in the same order, with the level number read between them.

For a file that leaves the layout, suppose the first entry states a member count of 2. Today `in.Is32(3)` rejects it before any member name is examined. With the new lines, `AreMembers` receives three names, expects 3 and rejects the file at that same integer. A wrong third name still fails at `moves`, because the names are compared in the order given. Each helper consists only of the existing checks, so the bound in `Need` applies to the helper reads as it does to the direct ones.

With zero entries the loop does not run, so neither header function is called, just as neither branch is entered now. With one entry only the describing forms are used. The negative stars ids need no special treatment, since `IsClass` and `IsSameClass` take the id as `std::int32_t`, which is the type `firstStars` already has.

The new parameters use `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The enumerators passed to `Are` are constants that fit in `std::uint8_t`, so the braced lists involve no narrowing problem. No declaration used elsewhere is touched: `DecodeListDirect` keeps its signature, and its caller in the save code keeps using the list when there is one.

Tests should pin down equivalence more than anything new. Lists of zero, one and two entries cover no header, the describing form alone and the describing form followed by the short form. Rejection cases worth having are a wrong member count, a wrong reference in the second entry's stars record and a file cut off inside a class description. The existing tests already call `DecodeListDirect` with both accepted and rejected bytes, so they probably cover much of this, though I still have to check which of these cases are among them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace save {
@@ -86,6 +87,34 @@
     if (Str() != v) throw OffLayout{};
   }
 
+  // Several bytes in a row.
+  void Are(std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t v : values) Is(v);
+  }
+  // A class of the game's library as the type of a member or of an array's items.
+  void IsClassType(std::string_view name) {
+    IsStr(name);
+    Is32(kLibrary);
+  }
+  // The member count of a class, then the members' names.
+  void AreMembers(std::initializer_list<std::string_view> names) {
+    Is32(std::int32_t(names.size()));
+    for (const std::string_view name : names) IsStr(name);
+  }
+  // The start of a record that describes its class, up to the members' types.
+  void IsClass(std::int32_t id, std::string_view name, std::initializer_list<std::string_view> members) {
+    Is(kClassWithMembersAndTypes);
+    Is32(id);
+    IsStr(name);
+    AreMembers(members);
+  }
+  // The start of a record whose class the object `described` has described.
+  void IsSameClass(std::int32_t id, std::int32_t described) {
+    Is(kClassWithId);
+    Is32(id);
+    Is32(described);
+  }
+
  private:
   void Need(std::size_t n) const {
     if (n > Left()) throw OffLayout{};
@@ -96,6 +125,26 @@
 };
 
 constexpr std::string_view kListClassPrefix = "System.Collections.Generic.List`1[[LevelSceneController+PlayerData,";
+constexpr std::string_view kEntryClass = "LevelSceneController+PlayerData";
+constexpr std::string_view kStarsClass = "LevelSceneController+Stars";
+
+// The start of entry k's record, up to its values: the first entry describes the class.
+void CheckEntryClass(Cursor& in, std::int32_t k) {
+  if (k > 0) return in.IsSameClass(5 + k, 5);
+  in.IsClass(5, kEntryClass, {"levelNumber", "stars", "moves"});
+  in.Are({kPrimitive, kClass, kPrimitive, kByte});
+  in.IsClassType(kStarsClass);
+  in.Is(kInt16);
+  in.Is32(kLibrary);
+}
+
+// The same for the stars within entry k; their ids count down from `firstStars`.
+void CheckStarsClass(Cursor& in, std::int32_t k, std::int32_t firstStars) {
+  if (k > 0) return in.IsSameClass(firstStars - k, firstStars);
+  in.IsClass(firstStars, kStarsClass, {"value__"});
+  in.Are({kPrimitive, kSByte});
+  in.Is32(kLibrary);
+}
 
 LevelSceneControllerRecords::PlayerDataList Read(Cursor& in) {
   in.Is(0);  // SerializationHeaderRecord: root 1, header -1, version 1.0
@@ -109,11 +158,7 @@
   const std::string_view library = in.Str();
   if (library.substr(0, library.find(',')) != "Assembly-CSharp") throw OffLayout{};
 
-  in.Is(kClassWithMembersAndTypes);  // the root
-  in.Is32(1);
-  in.IsStr("LevelSceneController+PlayerDataList");
-  in.Is32(1);
-  in.IsStr("playerData");
+  in.IsClass(1, "LevelSceneController+PlayerDataList", {"playerData"});  // the root
   in.Is(kSystemClass);
   in.Str();  // the list's class name as the member's type: only the list's own record counts
   in.Is32(kLibrary);
@@ -123,17 +168,10 @@
   in.Is(kSystemClassWithMembersAndTypes);  // the list
   in.Is32(3);
   if (!in.Str().starts_with(kListClassPrefix)) throw OffLayout{};
-  in.Is32(3);
-  in.IsStr("_items");
-  in.IsStr("_size");
-  in.IsStr("_version");
-  in.Is(kClass);
-  in.Is(kPrimitive);
-  in.Is(kPrimitive);
-  in.IsStr("LevelSceneController+PlayerData[]");
-  in.Is32(kLibrary);
-  in.Is(kInt32);
-  in.Is(kInt32);
+  in.AreMembers({"_items", "_size", "_version"});
+  in.Are({kClass, kPrimitive, kPrimitive});
+  in.IsClassType("LevelSceneController+PlayerData[]");
+  in.Are({kInt32, kInt32});
   in.Is(kMemberReference);
   in.Is32(4);
   const std::int32_t size = in.I32();
@@ -145,8 +183,7 @@
   in.Is32(1);
   const std::int32_t capacity = in.I32();
   in.Is(kClass);
-  in.IsStr("LevelSceneController+PlayerData");
-  in.Is32(kLibrary);
+  in.IsClassType(kEntryClass);
   // Each entry takes a reference and a record further on: at least 5 + 13 bytes.
   if (size < 0 || capacity < size || std::size_t(size) > in.Left() / 18) throw OffLayout{};
   for (std::int32_t k = 0; k < size; ++k) {
@@ -169,40 +206,9 @@
   const std::int32_t firstStars = -(5 + size);
   for (std::int32_t k = 0; k < size; ++k) {
     auto& entry = list.playerData[std::size_t(k)];
-    if (k == 0) {
-      in.Is(kClassWithMembersAndTypes);
-      in.Is32(5);
-      in.IsStr("LevelSceneController+PlayerData");
-      in.Is32(3);
-      in.IsStr("levelNumber");
-      in.IsStr("stars");
-      in.IsStr("moves");
-      in.Is(kPrimitive);
-      in.Is(kClass);
-      in.Is(kPrimitive);
-      in.Is(kByte);
-      in.IsStr("LevelSceneController+Stars");
-      in.Is32(kLibrary);
-      in.Is(kInt16);
-      in.Is32(kLibrary);
-      entry.levelNumber = in.U8();
-      in.Is(kClassWithMembersAndTypes);
-      in.Is32(firstStars);
-      in.IsStr("LevelSceneController+Stars");
-      in.Is32(1);
-      in.IsStr("value__");
-      in.Is(kPrimitive);
-      in.Is(kSByte);
-      in.Is32(kLibrary);
-    } else {
-      in.Is(kClassWithId);
-      in.Is32(5 + k);
-      in.Is32(5);
-      entry.levelNumber = in.U8();
-      in.Is(kClassWithId);
-      in.Is32(firstStars - k);
-      in.Is32(firstStars);
-    }
+    CheckEntryClass(in, k);
+    entry.levelNumber = in.U8();
+    CheckStarsClass(in, k, firstStars);
     const auto stars = std::int8_t(in.U8());
     if (stars < -1 || stars > 3) throw OffLayout{};  // the record reader names the fault
     entry.stars = Stars(stars);
